An MReal can lose its number when its class description is missing or changes. Made from a float while no class registry exists, it reads back as a meaningless tiny double. Made from a double in that state, it loses its number when conformed to r8. Calling initialize on an existing value with the other size reinterprets the stored bytes. In these cases the number should survive, rounded or widened as the class requires. A value without a description should consistently hold a double, so one made from 1.5f equals one made from 1.5. Conversions between r4 and r8 must stay as they are.

MReal keeps a float and a double in one union and has no separate tag. isFloat compares m_pClassDescription with MPrimitiveClassDescription::m_r4, and its answer decides which member holds the number. The rule is sound only if whoever writes the number and whoever sets the description agree on the member. Today they agree in the common case, but three places rely on an assumption that does not always hold.

The first place is the float constructor. It writes m_value.f and then calls initialize(4, M_REAL), which takes the description from createPCDFromSize. The shared descriptions are null while no class registry exists, so in that state createPCDFromSize(4) returns null. isFloat then answers false, and the number sits in f while the readers look in d.

With 1.5f the effect is easy to compute. The union starts zeroed and the float's bits are 0x3FC00000. On a little-endian machine d then reads as roughly 5.28e-315, and getAsFloat narrows that to 0. If the constructor calls initialize first and then assigns, operator= sees that isFloat is false and stores 1.5 in d. getAsFloat then returns 1.5, because the float was widened exactly.

The second place is conformType. Its r8 branch widens m_value.f on the assumption that a value that is not yet r8 must be r4. A value without a description is neither, and it counts as a double. Take MReal(2.5) made without a registry and conformed to m_r8 once one exists. The low half of the double 2.5 is zero, so on a little-endian machine f reads as 0 and the value becomes 0. With the new lines, isFloat is false and the target is not r4, so the number stays in d and the result is 2.5.

The third place is initialize itself. It is public, and it replaces the description without looking at the number. Calling initialize(4, M_REAL) on an r8 value of 2.5 makes isFloat true while the number is still in d, so the value reads as 0 on the same machine. The opposite call on an r4 value leaves the number in f and reads d. The opening comment says that the number and the description have to change together, and this function breaks that rule.

All three have one cause, so I want one mechanism rather than three local repairs. moveNumber takes the member that holds the number now and the member the new class requires, and converts only when they differ. initialize asks isFloat before and after it changes the description, while conformType asks before the change and derives the target member from target. If both answers are the same, the number is not touched at all, so a value re-initialized to its own class keeps its exact bits.

A dedicated tag in the object would be the more direct design, but it needs a new member in the class declaration, and that would change the layout for everything that includes it. Another option is to make createPCDFromSize never return null, but there is no description to return before a registry has built them. The convention that no description means double is already written above isFloat, so I make the writers follow it.

The helpers are templates in an unnamed namespace because the union has no name and is a private member, so a free function cannot spell its type. Template deduction avoids that without any declaration elsewhere. storeNumber takes its number by value, which matters in moveNumber: the source member is copied into the parameter before the other member overwrites the same bytes. It also keeps the argument's own type, so assigning a float to an r4 value does not pass through double.

Both operator= overloads now share storeNumber, and their results stay the same: a float goes into f unchanged or is widened into d, and a double is narrowed or stored. The constructors reuse these overloads with *this = value, and overload resolution picks the exact match for float and for double. initialize briefly runs on a zeroed union there, which costs at most one conversion of zero.

In conformType the order of the early answers stays. A target equal to m_any or to the current description still succeeds at once, a null target that passes that check still fails, and any class other than r4 and r8 is still refused before anything is written. Since target is not null at that point, the comparison with m_r4 cannot succeed merely because m_r4 is null. An r4 value conformed to m_r8 is still widened, and an r8 value conformed to m_r4 is still rounded.

One visible consequence concerns equality. Two values without a description pass the description check in operator==, and both now hold a double. MReal(1.5f) and MReal(1.5) made in that state therefore compare equal, where today their stored doubles differ. That follows from the convention, and I extend the comment there so that nobody takes it for an oversight. Values of r4 and r8 remain unequal, because their descriptions differ.

One case stays outside this work. A float that outlives the descriptions it was made with holds a pointer that no longer matches m_r4, and isFloat already answers false for it. conformType to m_r8 happens to read f for such a value today and will read d afterwards, in line with isFloat. Nothing in the value can identify it reliably, and using a value after its description is gone is probably not supported anyway.

Tests should pin the cases without a registry first: MReal(1.5f) returns 1.5 from getAsFloat and getAsDouble, and it equals MReal(1.5). Then a registry is created, and MReal(2.5) made before it must still be 2.5 after conforming to r8, while the earlier 1.5f must be 1.5 after conforming to r4. With a registry present, initialize(4, M_REAL) on 2.5 and initialize(8, M_REAL) on 1.5f must keep their numbers. Calling initialize with a size such as 16 on an r4 value should leave a double with the same number and no description.

@@ -2,7 +2,9 @@
  * Holds a float or a double in one union and converts between the two. The class description
  * doubles as the union's tag: isFloat compares it with the "r4" description, and the getters,
  * equality, printing and assignment pick the member by that answer. The number and the description
- * therefore have to change together, as they do in conformType.
+ * therefore have to change together: initialize and conformType move the number to the member of
+ * the new class, and the constructors settle the class before they store the number. A value
+ * without a description, as one made while no class registry exists, keeps its number in d.
  */
 #include "data/MReal.h"
 
@@ -14,14 +16,45 @@
 
 const char* const MReal::s_pcClassName = "MReal";
 
+namespace {
+
+// The union has no name and is private to the class, so the helpers deduce its type as Storage.
+// The bool arguments are answers of isFloat: true stands for the member f, false for d.
+
+// Stores `number` in the member chosen by `asFloat`, narrowed or widened to it. The number comes
+// by value, so it may be read from the other member of the same union.
+template <class Storage, class Number>
+void storeNumber(Storage& storage, bool asFloat, Number number) {
+  if (asFloat) {
+    storage.f = static_cast<float>(number);
+  } else {
+    storage.d = static_cast<double>(number);
+  }
+}
+
+// Carries the number over from the member that holds it to the one the new class reads. Nothing is
+// written when both are the same member, so the number then keeps its exact bits.
+template <class Storage>
+void moveNumber(Storage& storage, bool fromFloat, bool toFloat) {
+  if (fromFloat == toFloat) return;
+  if (toFloat) {
+    storeNumber(storage, toFloat, storage.d);
+  } else {
+    storeNumber(storage, toFloat, storage.f);
+  }
+}
+
+}  // namespace
+
 MReal::MReal(float value) : m_value(), m_eDataType(M_REAL), m_pClassDescription(nullptr) {
-  m_value.f = value;
+  // The description comes first: it decides whether the assignment stores into f or d.
   initialize(4, M_REAL);
+  *this = value;
 }
 
 MReal::MReal(double value) : m_value(), m_eDataType(M_REAL), m_pClassDescription(nullptr) {
-  m_value.d = value;
   initialize(8, M_REAL);
+  *this = value;
 }
 
 MReal::MReal(const MReal& other)
@@ -38,7 +71,8 @@
 
 MReal::~MReal() {}
 
-// A value without a description counts as a double, even while m_r4 itself is still null.
+// A value without a description counts as a double, even while m_r4 itself is still null. Its number
+// is in d also when it was made from a float, so it can be conformed to r4 or r8 later.
 bool MReal::isFloat() const {
   return m_pClassDescription != nullptr && m_pClassDescription == MPrimitiveClassDescription::m_r4;
 }
@@ -52,7 +86,10 @@
 void MReal::initialize(long size, MDataType type) {
   setClassID(M_CLASSID_REAL);
   m_eDataType = type;
+  // Asked before the description changes: the answer names the member holding the number now.
+  const bool wasFloat = isFloat();
   m_pClassDescription = createPCDFromSize(size);
+  moveNumber(m_value, wasFloat, isFloat());
 }
 
 float MReal::getAsFloat() const { return isFloat() ? m_value.f : static_cast<float>(m_value.d); }
@@ -60,7 +97,7 @@
 double MReal::getAsDouble() const { return isFloat() ? static_cast<double>(m_value.f) : m_value.d; }
 
 // The class is compared first, so both sides hold the same member: 0.5 as r4 and 0.5 as r8 are
-// unequal.
+// unequal. Two values without a description both hold a double, so there 0.5f and 0.5 are equal.
 bool MReal::operator==(const MReal& other) const {
   if (m_pClassDescription != other.m_pClassDescription) return false;
   if (isFloat()) return m_value.f == other.m_value.f;
@@ -88,36 +125,22 @@
 bool MReal::conformType(const MBaseClassDescription* target) {
   if (target == MPrimitiveClassDescription::m_any || target == m_pClassDescription) return true;
   if (target == nullptr) return false;
-  if (target == MPrimitiveClassDescription::m_r4) {
-    // A value already of class r4 returned above, so the number is in d.
-    const float narrowed = static_cast<float>(m_value.d);
-    m_value.f = narrowed;
-  } else if (target == MPrimitiveClassDescription::m_r8) {
-    const double widened = static_cast<double>(m_value.f);
-    m_value.d = widened;
-  } else {
-    return false;
-  }
-  // From here on isFloat selects the member just written.
+  const bool toFloat = target == MPrimitiveClassDescription::m_r4;
+  if (!toFloat && target != MPrimitiveClassDescription::m_r8) return false;
+  // isFloat still answers for the present class here. A value without a description holds a double,
+  // so it becomes an r8 with its number untouched.
+  moveNumber(m_value, isFloat(), toFloat);
   m_pClassDescription = const_cast<MBaseClassDescription*>(target);
   return true;
 }
 
 MReal& MReal::operator=(float value) {
-  if (isFloat()) {
-    m_value.f = value;
-  } else {
-    // Widening restores no digits: 0.1f is stored as about 0.1000000015.
-    m_value.d = static_cast<double>(value);
-  }
+  // Widening into d restores no digits: 0.1f is stored there as about 0.1000000015.
+  storeNumber(m_value, isFloat(), value);
   return *this;
 }
 
 MReal& MReal::operator=(double value) {
-  if (isFloat()) {
-    m_value.f = static_cast<float>(value);
-  } else {
-    m_value.d = value;
-  }
+  storeNumber(m_value, isFloat(), value);
   return *this;
 }
